With --console, the launch helper gives the program a real console as its standard input, but nothing ever arrives there unless somebody sits at the keyboard. A test therefore cannot cover how a program reads from a console, including units that no keyboard layout has. Please let the caller pass the keys to be typed, as --type KEYS after --console and the optional --write-only, in the same hex form as an ARGUMENT. The keys should be waiting when the program starts, and any it leaves unread must not reach whatever reads the console next.

With --console the helper opens the console's input, stores it in start.hStdInput and hands it to the program. It never puts anything into that input itself. A program that reads a line from its console under this helper waits for a person, and the helper then waits with it, because WaitForSingleObject is called with INFINITE. So the output side of a console can be tested automatically, while the input side cannot.

The gap matters because console input is a different path from a pipe or a file. A program usually calls ReadConsoleW or ReadConsoleInputW there and receives UTF-16 units, whereas a pipe gives it bytes. Redirecting the helper's own standard input does not help either, because under --console that handle is replaced by the console's input.

The caller needs a way to say what is typed. I add the option --type KEYS, which is recognised only after --console, since it has no meaning when the program merely shares the helper's handles. KEYS takes the same form as an ARGUMENT, a "u" followed by UTF-16LE bytes in hex, so from_hex reads it unchanged. That keeps one notation in the helper and lets a lone surrogate be typed as easily as a letter.

I keep the position of the options fixed, with --write-only first and --type second. The present code already handles --write-only as one test at one position, and a second test of the same shape fits beside it. A general option loop would also accept repeated options, which nobody needs, and would change how an unusual command line with --write-only given twice is read today.

For the mechanism I use WriteConsoleInputW on the handle that the program is about to inherit. Writing the events before CreateProcessW means they are already queued when the program first reads, so there is no race between a typing helper and a starting program. Typing after the start would need a guess about when the program is ready, and a test built on such a guess can fail for no good reason.

Each unit becomes two events, a press and a release, because that is what a keyboard produces and a program that reads raw events may look at both. VkKeyScanW supplies the virtual key in its low byte and the modifiers in its high byte, and MapVirtualKeyW supplies the scan code. I do not send separate events for Shift, Ctrl or Alt themselves; their state is carried by dwControlKeyState on the character's own events. A reader of characters probably never notices the difference.

Two kinds of unit need care. VkKeyScanW returns -1 for a unit that no key of the layout gives, and taking its bytes literally would claim key 0xFF with every modifier held. I turn that into zero, so the event carries only the character. The carriage return is set to VK_RETURN explicitly, because it is what ends a line and should not depend on what the layout lookup says.

Take the command line launch --console --type u61000d00 PROGRAM. Today first becomes 2 after --console, the next argument is not --write-only, and so "--type" itself is taken as the program to run. CreateProcessW then presumably finds no such program, and the helper ends with 4. With the option in place, typed is 3 and first moves from 2 to 4, so PROGRAM is the program. The hex gives the units 0x0061 and 0x000D, and four events are queued: the press and release of "a", then those of Enter.

A second example shows the modifiers and the missing key. For KEYS of u410000d8 the units are 0x0041 and the lone surrogate 0xD800. On a US layout VkKeyScanW gives 0x0141 for the first, so its events have virtual key 0x41 and SHIFT_PRESSED. The second has no key, so its two events have virtual key 0, no modifiers, and 0xD800 in UnicodeChar.

The queue belongs to the console and not to the program, so it outlives the program. If the program reads only part of what was typed, the rest would go to the next reader of that console, which could be the next test or the shell that started the helper. I therefore flush the input once the program has ended. The same applies when CreateProcessW fails and the helper returns 4: by then the keys are queued and nobody has read them, so that path flushes as well.

The input is also flushed before typing, so that a key somebody pressed earlier does not stand in front of KEYS. All of these flushes happen only when --type is given. Without it, the helper leaves the console's input alone exactly as it does now, and somebody who types at a program under --console by hand loses nothing.

Failures follow the statuses that already exist. An incomplete command line, such as --console --type with no KEYS, or with KEYS but no program, leaves count not above first, so the existing check returns 2. If the console does not accept all the events, the helper discards what it did accept and returns 3, the status it already uses when the console cannot be set up. KEYS of a bare "u" means no events; I count that as success without calling WriteConsoleInputW, so the result does not rest on how an empty array is treated.

One consequence deserves a place in the comment at the top. When a program reads lines with echo on, the console itself writes the typed characters to the screen, so they probably appear among the rows that the helper prints afterwards. That is useful, since it is what a user would see, but whoever writes an expectation has to allow for it. The comment also has to mention KEYS where it describes the hex form, so that the description of the command line stays complete.

A test on top of this should pin down a few things. A program that reads one line from its console should receive the units of KEYS, including a character outside the layout. A program that reads nothing should be followed by a second run whose program finds no old keys. Runs without --type should behave as before. The way a lone surrogate comes out of a line read still has to be checked on both Windows and Wine, because that depends on the console and not on the helper.

@@ -3,9 +3,9 @@
 // hold any UTF-16 units, a lone surrogate among them, and ends with the
 // program's exit status.
 //
-//   launch [--console [--write-only]] PROGRAM ARGUMENT...
+//   launch [--console [--write-only] [--type KEYS]] PROGRAM ARGUMENT...
 //
-// Each ARGUMENT is "u" followed by its UTF-16LE bytes in hex, so that every
+// Each ARGUMENT, like KEYS, is "u" and its UTF-16LE bytes in hex, so that every
 // unit survives the way here. The program shares the helper's standard
 // handles; with --console it runs instead on the helper's console, which is
 // then its standard input, output and error, and once it has ended the helper
@@ -15,13 +15,22 @@
 // program started on a terminal.) With --write-only the program's output and
 // error are a handle of that console opened for writing only, as "2>CON"
 // gives it.
+//
+// With --type the units of KEYS wait on the console's input when the program
+// starts, each as a key pressed and released, a carriage return as the Enter
+// key. What waited there before is discarded first, and what the program has
+// left unread is discarded once it has ended, so that no later reader of the
+// console gets it. Where the console echoes the keys as the program reads them,
+// the echo is on the screen, and so in the rows printed.
 #include <windows.h>
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
+// Gives the units that an ARGUMENT or KEYS stands for.
 std::wstring from_hex(const wchar_t* text) {
     std::wstring units;
     auto digit = [](wchar_t c) { return c <= L'9' ? c - L'0' : (c | 0x20) - L'a' + 10; };
@@ -55,6 +64,49 @@
     // So are backslashes before the closing quote.
     line->append(2 * backslashes, L'\\');
     *line += L'"';
+}
+
+// Gives the state of the modifier keys that VkKeyScanW names in its high byte.
+DWORD modifiers(SHORT found) {
+    const BYTE held = HIBYTE(found);
+    const bool control = (held & 2) != 0;
+    DWORD state = 0;
+    if ((held & 1) != 0) state |= SHIFT_PRESSED;
+    if (control) state |= LEFT_CTRL_PRESSED;
+    // Control and Alt together are AltGr, which is the Alt key on the right.
+    if ((held & 4) != 0) state |= control ? RIGHT_ALT_PRESSED : LEFT_ALT_PRESSED;
+    return state;
+}
+
+// Puts units on the console's input as keys pressed and released in turn, in
+// place of what waits there. Returns whether the console took them all.
+bool type_keys(HANDLE keys, const std::wstring& units) {
+    std::vector<INPUT_RECORD> events;
+    for (wchar_t c : units) {
+        SHORT found = VkKeyScanW(c);
+        if (c == L'\r') found = VK_RETURN;
+        // A unit that no key of the layout gives comes without a key code.
+        if (found == -1) found = 0;
+        INPUT_RECORD event = {};
+        event.EventType = KEY_EVENT;
+        KEY_EVENT_RECORD& key = event.Event.KeyEvent;
+        key.wRepeatCount = 1;
+        key.wVirtualKeyCode = LOBYTE(found);
+        key.wVirtualScanCode =
+            static_cast<WORD>(MapVirtualKeyW(key.wVirtualKeyCode, MAPVK_VK_TO_VSC));
+        key.uChar.UnicodeChar = c;
+        key.dwControlKeyState = modifiers(found);
+        key.bKeyDown = TRUE;
+        events.push_back(event);
+        key.bKeyDown = FALSE;
+        events.push_back(event);
+    }
+    FlushConsoleInputBuffer(keys);
+    if (events.empty()) return true;
+    DWORD written = 0;
+    return WriteConsoleInputW(keys, events.data(), static_cast<DWORD>(events.size()),
+                              &written) &&
+           written == events.size();
 }
 
 void print(HANDLE output, const std::string& text) {
@@ -93,6 +145,11 @@
     const bool write_only =
         console && count > first && std::wcscmp(arguments[first], L"--write-only") == 0;
     if (write_only) ++first;
+    const bool typing =
+        console && count > first && std::wcscmp(arguments[first], L"--type") == 0;
+    // KEYS is right after the option, and PROGRAM after KEYS.
+    const int typed = first + 1;
+    if (typing) first += 2;
     if (count <= first) return 2;
     std::wstring line;
     append_quoted(&line, arguments[first]);
@@ -129,15 +186,24 @@
         start.hStdInput = keys;
         start.hStdOutput = given;
         start.hStdError = given;
+        // The keys are there before the program is, so it cannot miss them.
+        if (typing && !type_keys(keys, from_hex(arguments[typed]))) {
+            FlushConsoleInputBuffer(keys);
+            return 3;
+        }
     }
     PROCESS_INFORMATION process;
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &start, &process)) {
+        // No program will read the keys, and nobody else should.
+        if (typing) FlushConsoleInputBuffer(start.hStdInput);
         return 4;
     }
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
+    // Keys left unread would go to the next program on this console.
+    if (typing) FlushConsoleInputBuffer(start.hStdInput);
     if (console) print_screen(output, screen, top);
     return static_cast<int>(status);
 }
